The reference log reader must interpret top-app log records correctly whatever the value of RE_STAT_APP_ID_MAX. Today it is right only while that value is 18, because a logged record always has 18 counters. Otherwise the tests would compare the viewer against wrong expectations.

Both record loops, the one that rereads the buffer as plain records and the one inside a versioned section, copy 100 bytes straight into an RE_stat_app_struct. That struct holds RE_STAT_APP_ID_MAX counters followed by the header, so its size depends on the counter list. A record in the log is always 100 bytes: 18 counters of 4 bytes and a 28-byte header. The two layouts coincide only when RE_STAT_APP_ID_MAX is 18, and nothing in these loops requires that.

Suppose RE_STAT_APP_ID_MAX is 20 and a logged record has server port 443. The struct is then 108 bytes and its header starts at offset 80, while the logged header starts at offset 72. With the present reads, the first 8 header bytes land in counters 18 and 19, so 443 ends up in the low bits of counter 19. m_header is filled from the middle of the logged header, and its last 8 bytes are not written by the read. With the conversion, the first 18 counters are copied, counters 18 and 19 are 0, and m_server_port is 443. With a value of 18, both ways give the same record.

The shared headers already have RE_stat_app_log_record, which is fixed at 100 bytes, and app_record_as, which converts between the two layouts. I prefer these to computing the header offset by hand here. Changing the read size to sizeof(RE_stat_app_struct) would be wrong, because the log does not grow with the struct. Since both loops need the same step, I put it in one member, read_record, which returns the byte count just as read does. The loops keep their comparisons with 100, so a short read is still reported with the same count. The conversion runs only after a full read, so a partial record is never converted, and neither loop uses the record in that case.

The CLI test and the fuzzer compare the viewer's outcome with this reference, so a misplaced header would look like a viewer defect or hide a real one. The existing comparisons, with and without detail, should keep passing. A useful check is a log in each layout whose record has a known port and peer, confirming that both survive the reading. It distinguishes the two behaviours only in a build where RE_STAT_APP_ID_MAX is not 18.

@@ -53,6 +53,19 @@
         std::memcpy(field, m_bytes.data() + m_offset, count);
         m_offset += count;
         return static_cast<int>(count);
+    }
+
+    // Reads one record in the layout of the log, which has 18 counters whatever RE_STAT_APP_ID_MAX
+    // is, and converts it. Counters that the log does not have become 0. After a short read, record
+    // is unchanged.
+    int read_record(RE_stat_app_struct& record)
+    {
+        RE_stat_app_log_record logged;
+        const int count = read(&logged, 100);
+        if (count == 100) {
+            record = app_record_as<RE_stat_app_struct>(logged);
+        }
+        return count;
     }
 
     bool read_error(int count)
@@ -86,7 +99,7 @@
                 RE_stat_app_struct record;
                 // Reading stops at the first count other than 100, and that count, 0 included, is
                 // reported in the read error message.
-                while ((count = read(&record, 100)) == 100) {
+                while ((count = read_record(record)) == 100) {
                     filter(record);
                 }
                 return read_error(count);
@@ -122,7 +135,7 @@
         }
         for (std::uint32_t i = 0; i < m; ++i) {
             RE_stat_app_struct record;
-            if (const int count = read(&record, 100); count != 100) {
+            if (const int count = read_record(record); count != 100) {
                 return read_error(count);
             }
             translate(record, section);
